The linear-system tests solve one real 2 by 2 system once, with a freshly chosen pivot order. They do not solve a second right-hand side with the factors already computed, new matrix values in the order already recorded, or a complex system. The test that stacks two real patterns into a complex matrix adds every entry as 0.0, so it cannot tell whether values arrive with their entries. Please cover these cases with small systems whose solutions can be checked by hand. A regression there would give wrong analysis results while these tests still pass.

The existing solve test builds [[2, 1], [1, 3]] with the right-hand side (3, 5) and calls `elim.solve` once with the steps {1, 1, 2, 1, 3, 3, 0, 0}. In `solve_steps` that means copying the right-hand side, restoring the pattern, taking the threshold ordering, and then factoring and solving. The solution (0.8, 1.4) is checked to 1e-15. Everything this call uses is fresh, so the test says nothing about a system that is solved again.

Solving again is what a recorded elimination is for. The ordering chooses the pivots and records them, and later replays reuse that record with new values or with a new right-hand side. A fault in reuse, such as old factors surviving a change of values, leaves the first solve correct and spoils the later ones. The present test would still pass in that situation.

The stacking test has a similar blind spot. It adds its five entries as 0.0 and then compares only `m.row` and `m.col`. The declaration of `sparse_append_entries` promises that the second matrix's entries arrive with their values. If the values were dropped or attached to the wrong entries, every check in that test would still hold, because a matrix of zeros looks the same in any arrangement.

I give those five entries the distinct values 1.5, -2.0, 0.25, 4.0 and -0.5, and compare `m.val` with them in the loop that already checks rows and columns. Take entry 3, which is the first entry of `g`. Today its value is 0.0, nothing looks at it, and only its place (3, 1) is tested. Afterwards it must also hold 4.0 with a zero imaginary part. All five values are exact in binary and are only copied, so an equality check is appropriate.

For the repeated solves I continue with the real system that the test has already solved, because a later solve is only interesting when it follows an earlier one on the same object. First I change the right-hand side to (4, 7) and solve with mode 2, which uses the present factors. The determinant is 5, so x is ((3·4 − 7)/5, (2·7 − 4)/5), which is (1, 2). A solve that ignored the new right-hand side would return (0.8, 1.4) again and fail.

Then I put new values into `s.m.val`, in the order in which the entries were added, so that the matrix becomes [[3, 1], [1, 2]]. With the right-hand side (1, 7) the solution is (-1, 4). If the replay kept the factors of the old matrix, the same right-hand side would give (-0.8, 2.6). The expected and the stale result are therefore far apart, and the tolerance cannot hide such a fault.

A correct solution alone does not show that the order was kept, since a silent reordering would give the same numbers. I therefore copy `perm_row` and `perm_col` after the first solve and compare them again at the end. The new values are chosen to be mild: each entry is at least a third of the largest entry in its row and column, as in the first matrix. No pivot should then look poor enough to make the driver reorder, although that judgement belongs to the elimination and I infer it from these ratios.

One limit should be stated plainly. The mode 2 check shows that a solve without a new factorisation returns the right answer, but it does not prove that no factoring took place. Proving that would need a matrix whose values had changed while the old factors were still wanted. I would rather not tie the test to that odd state, because the useful promise is the correct solution.

The complex case should resemble the way the AC system is assembled, so I stack two real one-row blocks and then set the imaginary parts by offset. Entry 1 belongs to the first block, and entry `e.nnz` is the first entry of the second. The real parts 2 and 1 come only from the appended values, so this solve also depends on those values arriving. Building the complex matrix this way is also the practical route, because `sparse_add` takes only real matrices.

With i in both off-diagonal places the matrix is [[2, i], [i, 1]]. Multiplying it by (1, i) gives 2 + i·i = 1 in the first row and i + i = 2i in the second. The right-hand side is therefore (1, 2i), and the solve must return (1, i). If the elimination conjugated the entries by mistake, the first row would give 2 + 1 = 3 for that vector, so the test would notice it.

The second complex solve doubles the off-diagonal entries to 2i, much as a second frequency would. For x = (i, 1) the right-hand side is (4i, -1), since 2i + 2i = 4i and 2i·i + 1 = -1. Factors left over from the first values would give 5i/3 for the first component instead of i. The complex system starts with the structural ordering while the real one starts with the threshold ordering, so both orderings are exercised without repeating each system for each ordering.

The four step lists differ in only a few digits, and bare digits are easy to misread once there are several of them. I give them names and keep one shared check that captures standard output, runs the solve, requires silence and compares the solution. The comparison uses `std::abs`, which serves real and complex values alike and still fails for a NaN, because a NaN is not less than or equal to the tolerance. Before it indexes the solution, the check makes sure that `sol_w` is long enough.

The first real solve keeps its 1e-15 tolerance, so the present check loses nothing. The new solves use 1e-14, because some of their components are larger, up to 4, where a single unit in the last place is already close to 1e-15. Another pivot order can also round a little differently. The wrong answers worked out above differ from the right ones by at least a tenth, so 1e-14 remains strict.

I considered a separate helper that fills a matrix from a dense table, but the real matrix is built once and the complex one deliberately comes from blocks, so it would save little. The opening comment and the comments on the two existing tests have to describe the wider coverage as well. Only the tests change, and the new cases go through the same interfaces that the present ones use.

@@ -1,7 +1,8 @@
 // The linear-system types of mat_class: every elimination takes the
-// section's pivot bounds, a linear_system solves what its sparse matrix
-// holds, and a real pattern stacked into the complex system keeps its
-// entries' order (the AC maps are plain offsets into m_c).
+// section's pivot bounds, a linear_system (real or complex) solves what its
+// sparse matrix holds, also in an order or with factors it kept, and a real
+// pattern stacked into the complex system keeps its entries' order and
+// values (the AC maps are plain offsets into m_c).
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -20,6 +21,25 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// The steps of a solve: a fresh order (structural or threshold) and new
+// factors, new factors in the order kept, and the factors kept.
+const solve_steps structural_steps = {1, 1, 1, 1, 3, 3, 0, 0};
+const solve_steps threshold_steps = {1, 1, 2, 1, 3, 3, 0, 0};
+const solve_steps refactor_steps = {1, 0, 0, 1, 3, 3, 0, 0};
+const solve_steps resolve_steps = {1, 0, 0, 1, 2, 3, 0, 0};
+
+// Solves s by the steps q: nothing is printed, and elim.sol_w holds x
+// within tol.
+template <typename V>
+void expect_solves(linear_system<V>& s, const solve_steps& q, const std::vector<V>& x,
+                   double tol) {
+  testing::internal::CaptureStdout();
+  s.elim.solve(s.system(), q);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_GE(s.elim.sol_w.size(), x.size());
+  for (size_t k = 0; k < x.size(); k++) EXPECT_LE(std::abs(s.elim.sol_w[k] - x[k]), tol) << k;
+}
 
 // The bounds of the section reach the real, the AC and the x elimination
 // alike; a bound left at its default in one of them lets a singular x
@@ -41,7 +61,8 @@
 }
 
 // [[2, 1], [1, 3]] x = rhs with rhs = (3, 5): x = (0.8, 1.4); the solve
-// leaves the solution in elim.sol_w.
+// leaves the solution in elim.sol_w. Later solves take another right-hand
+// side with the factors kept, then new values in the order kept.
 TEST(linsys, solves_its_matrix) {
   linear_system<double> s(gauss_texts_real);
   sparse_size(s.m, 4, 2, 2);
@@ -52,16 +73,22 @@
     for (int c = 0; c < 2; c++) sparse_add(s.m, r, c, a[r][c], false, "linsys", "full\n");
   s.rhs = {3.0, 5.0};
   s.size_elimination(5, 1000, 1000);
-  testing::internal::CaptureStdout();
-  s.elim.solve(s.system(), {1, 1, 2, 1, 3, 3, 0, 0});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NEAR(s.elim.sol_w[0], 0.8, 1e-15);
-  EXPECT_NEAR(s.elim.sol_w[1], 1.4, 1e-15);
+  expect_solves(s, threshold_steps, {0.8, 1.4}, 1e-15);
+  const std::vector<int> perm_row = s.elim.perm_row, perm_col = s.elim.perm_col;
+  s.rhs = {4.0, 7.0};
+  expect_solves(s, resolve_steps, {1.0, 2.0}, 1e-14);
+  // [[3, 1], [1, 2]], in the order the entries were added; the old factors
+  // would give (-0.8, 2.6)
+  s.m.val = {3.0, 1.0, 1.0, 2.0};
+  s.rhs = {1.0, 7.0};
+  expect_solves(s, refactor_steps, {-1.0, 4.0}, 1e-14);
+  EXPECT_EQ(s.elim.perm_row, perm_row);
+  EXPECT_EQ(s.elim.perm_col, perm_col);
 }
 
 // Two real patterns appended into one complex matrix: entry k of the second
-// lands at entry nnz(first) + k, its rows shifted below the first's, and the
-// column lists stay well formed.
+// lands at entry nnz(first) + k with its value, its rows shifted below the
+// first's, and the column lists stay well formed.
 TEST(linsys, appended_patterns_keep_entry_order) {
   sparse_matrix<double> e, g;
   for (sparse_matrix<double>* p : {&e, &g}) {
@@ -69,11 +96,11 @@
     sparse_begin(*p, 2, 3, "linsys");
   }
   // entries added out of row order on purpose
-  sparse_add(e, 1, 2, 0.0, false, "linsys", "full\n");
-  sparse_add(e, 0, 0, 0.0, false, "linsys", "full\n");
-  sparse_add(e, 1, 0, 0.0, false, "linsys", "full\n");
-  sparse_add(g, 1, 1, 0.0, false, "linsys", "full\n");
-  sparse_add(g, 0, 2, 0.0, false, "linsys", "full\n");
+  sparse_add(e, 1, 2, 1.5, false, "linsys", "full\n");
+  sparse_add(e, 0, 0, -2.0, false, "linsys", "full\n");
+  sparse_add(e, 1, 0, 0.25, false, "linsys", "full\n");
+  sparse_add(g, 1, 1, 4.0, false, "linsys", "full\n");
+  sparse_add(g, 0, 2, -0.5, false, "linsys", "full\n");
   sparse_matrix<cplx> m;
   sparse_size(m, 8, 4, 4);
   sparse_begin(m, 4, 3, "linsys");
@@ -81,11 +108,44 @@
   sparse_append_entries(m, g, 2);
   ASSERT_EQ(m.nnz, 5);
   const int rows[] = {1, 0, 1, 3, 2}, cols[] = {2, 0, 0, 1, 2};
+  const double vals[] = {1.5, -2.0, 0.25, 4.0, -0.5};
   for (int k = 0; k < 5; k++) {
     EXPECT_EQ(m.row[static_cast<size_t>(k)], rows[k]) << k;
     EXPECT_EQ(m.col[static_cast<size_t>(k)], cols[k]) << k;
+    EXPECT_EQ(m.val[static_cast<size_t>(k)], cplx(vals[k], 0.0)) << k;
   }
   sparse_finish(m, "linsys: something wrong?", 0, "", nullptr);
+}
+
+// A complex system stacked from two real rows, its imaginary parts set by
+// entry offset, solves for one set of them and then, in the order kept, for
+// another.
+TEST(linsys, solves_a_stacked_complex_matrix) {
+  sparse_matrix<double> e, g;
+  for (sparse_matrix<double>* p : {&e, &g}) {
+    sparse_size(*p, 2, 1, 2);
+    sparse_begin(*p, 1, 2, "linsys");
+  }
+  sparse_add(e, 0, 0, 2.0, false, "linsys", "full\n");
+  sparse_add(e, 0, 1, 0.0, false, "linsys", "full\n");
+  sparse_add(g, 0, 0, 0.0, false, "linsys", "full\n");
+  sparse_add(g, 0, 1, 1.0, false, "linsys", "full\n");
+  linear_system<cplx> s(gauss_texts_complex);
+  sparse_size(s.m, 4, 2, 2);
+  s.m.mrow = 2;
+  sparse_begin(s.m, 2, 2, "linsys");
+  sparse_append_entries(s.m, e, 0);
+  sparse_append_entries(s.m, g, 1);
+  s.size_elimination(5, 1000, 1000);
+  const size_t g_first = static_cast<size_t>(e.nnz);
+  // [[2, i], [i, 1]] (1, i) = (1, 2i)
+  s.m.val[1] = s.m.val[g_first] = cplx(0.0, 1.0);
+  s.rhs = {cplx(1.0, 0.0), cplx(0.0, 2.0)};
+  expect_solves(s, structural_steps, {cplx(1.0, 0.0), cplx(0.0, 1.0)}, 1e-14);
+  // [[2, 2i], [2i, 1]] (i, 1) = (4i, -1)
+  s.m.val[1] = s.m.val[g_first] = cplx(0.0, 2.0);
+  s.rhs = {cplx(0.0, 4.0), cplx(-1.0, 0.0)};
+  expect_solves(s, refactor_steps, {cplx(0.0, 1.0), cplx(1.0, 0.0)}, 1e-14);
 }
 
 // A pattern counted without being held ends as the pattern built in a
